The kill -9 crash test can call a broken base a good one. When it reads the work table P back after the reopen, a missing table gives the same result as an empty one. Two live records with the same Id collapse into one, and the Name and Pad of a record are never looked at. The second table, After, is not looked for once the base is open again. A reopened base with any of these faults should fail the test with a message that says what is wrong, because finding such losses is the purpose of this test.

After the writer is killed, the test reopens the base and reduces table P to a State, a map from Id to note text. That reduction, ReadState, is the test's view of the recovered records, so whatever it drops is probably invisible to the comparisons made with the result. At present it drops several things that a half-finished write or a bad roll-back could plausibly produce.

The first is a missing table. ReadState returns an empty State when FindTable gives a negative number, and an empty table P produces exactly the same value. An empty state is a legitimate outcome, since a roll-back can return to a copy made before the first operation. The later comparison therefore probably accepts a base that has lost P altogether. A missing table has to be a failure in its own right and not a value.

The second is duplicated records. The line s[Get32(data.data())] = text overwrites silently. Suppose slots 3 and 9 are both live with Id 7, with notes "aaa" and "bbb". The present code stores "aaa" under 7, replaces it with "bbb", and returns one entry. If "bbb" is the note the model expects for Id 7, the base looks right although it holds a record too many. With emplace, the second insertion reports false, and the test fails with the Id and the slot number 9. MakeOps probably gives each insert a fresh Id, so a sound base should never trip this check.

The third is the rest of the record. RunWriter sends four values: the Id, "n" followed by the Id, the note, and "pad". ReadState reads only the first and the third. A record with Id 12 whose Name reads "n1" passes today, whereas the new check expects "n12" and fails. Pad matters too, because WorkFields makes it 1500 bytes wide so that the table grows and moves its neighbour, which makes it the widest part of each slot. The slot checksum may catch torn bytes, but it says nothing about a slot that is consistent and holds the wrong values.

I considered widening State to hold all the fields, but Name follows from the Id and Pad never varies, so the model would carry values that no operation changes. Checking them while reading is simpler and leaves Apply alone. For that, the writer and the reader must agree on the expected values, so I put them in NameOf and kPadText and use both in RunWriter. The bytes the writer sends stay the same: Id 12 still travels with "n12" and "pad".

Failure handling needs care as well. The present EXPECT_EQ on ReadRecord lets the loop go on after a failed read, and then whatever is left in data is used as a record, which adds misleading failures. I want ASSERT there and on ReadText, and gtest allows ASSERT only in functions returning void. So ReadState fills a State through a pointer, and the test calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test before a partial state is compared. Name, Pad and the duplicate check stay EXPECT, since reading can usefully continue after them.

Table After gets a small check next to the call. The comment on WorkFields says that P moves the table after it as it grows, yet nothing around the reopen confirms that After is still in the base. I look it up by name and expect at most one live record, because the blank record 0 counts as live in LiveCount and the writer works only on P. A stricter expectation of zero would depend on whether the blank has been written yet, and this test has no reason to fix that.

For the strings, AreaText already gives the text of a zero-padded area, bounded by the field size, so a Name without a terminating zero is compared safely instead of being read past its end. FieldOffset counts from the slot start, including the checksum word, hence the same minus 4 that the note already uses. The property to pin down is that a base with P present, unique Ids, matching Name and Pad, and After in place passes as before, whether or not it was rolled back.

@@ -73,6 +73,10 @@
     f.push_back({"Pad", 'S', 1500, 0, ""});
     return f;
 }
+
+// What the writer puts in the fields that no operation varies; ReadState expects them back.
+constexpr const char* kPadText = "pad";
+std::string NameOf(std::uint32_t id) { return "n" + std::to_string(id); }
 
 void Apply(State& s, const Op& op) {
     if (op.kind == Op::Delete) s.erase(op.id);
@@ -98,7 +102,7 @@
             const Op& op = ops[i];
             t->BeginFullMap();
             DbStatus st = DbStatus::DB_OK;
-            Wire w = Wire().N(op.id).S("n" + std::to_string(op.id)).X(op.note).S("pad");
+            Wire w = Wire().N(op.id).S(NameOf(op.id)).X(op.note).S(kPadText);
             const std::uint8_t* in = w.bytes.data();
             if (op.kind == Op::Insert) {
                 st = t->ParseWire(in, in + w.bytes.size(), data.data(), true);
@@ -137,21 +141,31 @@
     }
 }
 
-State ReadState(BaseFile& b) {
-    State s;
+// The text of S field i in record data.
+std::string StoredText(const Table& t, const std::vector<std::uint8_t>& data, int i) {
+    return std::string(AreaText(data.data() + t.FieldOffset(i) - 4, t.FieldSize(i)));
+}
+
+// Reads the live records of P into *out. What a State cannot show fails here: a missing
+// table (not the same as an empty one), an Id that is live twice, a wrong Name or Pad.
+void ReadState(BaseFile& b, State* out) {
+    out->clear();
     int tn = b.FindTable("P");
-    if (tn < 0) return s;
+    ASSERT_GE(tn, 0) << "table P is missing";
     Table* t = b.GetTable(tn);
     std::vector<std::uint8_t> data(t->DataLength());
     for (std::uint32_t r = 1; r < t->SlotCount(); ++r) {
         if (!t->IsLiveSlot(r)) continue;
-        EXPECT_EQ(t->ReadRecord(r, data.data()), DbStatus::DB_OK);
+        ASSERT_EQ(t->ReadRecord(r, data.data()), DbStatus::DB_OK) << "record " << r;
+        const std::uint32_t id = Get32(data.data());
         std::string text;
-        std::uint32_t flag;
-        EXPECT_EQ(b.ReadText(data.data() + t->FieldOffset(2) - 4, &text, &flag), DbStatus::DB_OK);
-        s[Get32(data.data())] = text;
-    }
-    return s;
+        std::uint32_t flag = 0;
+        ASSERT_EQ(b.ReadText(data.data() + t->FieldOffset(2) - 4, &text, &flag), DbStatus::DB_OK)
+            << "record " << r << ", id " << id;
+        EXPECT_EQ(StoredText(*t, data, 1), NameOf(id)) << "record " << r;
+        EXPECT_EQ(StoredText(*t, data, 3), kPadText) << "record " << r << ", id " << id;
+        EXPECT_TRUE(out->emplace(id, text).second) << "id " << id << " is live again in record " << r;
+    }
 }
 
 TEST(CrashKill, KilledWriterLeavesAPrefixOrARolledBackCopy) {
@@ -200,7 +214,12 @@
         env.prompter.answers = {true};  // roll back when asked; never create
         ASSERT_NO_THROW(b.Open());
         if (b.RunsOnBackup()) ++rolledBack;
-        State got = ReadState(b);
+        State got;
+        ASSERT_NO_FATAL_FAILURE(ReadState(b, &got));
+        // The neighbour that P moves as it grows: still there, at most its blank record in it.
+        const int after = b.FindTable("After");
+        ASSERT_GE(after, 0) << "table After is missing";
+        EXPECT_LE(b.GetTable(after)->LiveCount(), 1u);
         if (done > static_cast<std::uint32_t>(kOps)) {
             // Killed while clean: nothing may be lost.
             EXPECT_FALSE(b.RunsOnBackup());
